Mounting tarn over a path that does not exist, or that is not a directory, still builds a whole super block before the path is found to be bad. Tearing it down does not give back its anonymous device number, so each such mistake uses one up. A mount whose lower path cannot be looked up should fail with the look-up's error before any super block is made. Valid mounts must work as before.

Today tarn_get_sb rejects a null or empty dev_name, then calls get_sb_nodev, and only afterwards calls bind_root, whose first step is path_lookup on the name. The most likely mistake of a user, a wrong lower path, is therefore noticed when the super block already exists. The error path then has to dput the root, release s_umount and call deactivate_super. The comment above tarn_kill_block_super says that the anonymous device number from get_sb_nodev is not freed, so that teardown is not complete: a script that retries a mistyped mount consumes a number on each attempt.

I want the look-up to come first, in tarn_get_sb, and bind_root to receive the finished nameidata. An alternative is to free the number when the super block is killed. That would change the teardown of every mount, which the comment describes as deliberate or at least known, and it would still build and destroy a super block for a path that was never usable. Looking the path up twice, once as a check and once in bind_root, is worse, because the name could change its meaning between the two walks.

Moving the look-up changes who owns its references. A successful path_lookup leaves one reference on the dentry and one on the mount in nd, and on an error it holds none, so the first early return needs no cleanup. If get_sb_nodev fails, tarn_get_sb must now call path_release itself. If tarn_interpose fails, bind_root still clears lower_path so that the root's release does not drop the references, but it leaves them in nd, and tarn_get_sb releases them after deactivate_super. This keeps the lower directory referenced until the upper super block has been shut down. On success the root keeps them, as it does now.

Take dev_name "/no/such/dir". Under the present lines get_sb_nodev succeeds, path_lookup returns -ENOENT, the super block is torn down and its device number stays taken. Under the new lines path_lookup returns -ENOENT and tarn_get_sb returns it at once, without reaching get_sb_nodev. A regular file such as "/etc/passwd" takes the same course with -ENOTDIR, because LOOKUP_DIRECTORY is still passed. The one result that can differ is that of a bad path when memory is also too short for a super block: the caller now gets the look-up's error instead of the one from get_sb_nodev.

A test should mount over a missing path and over a regular file, expect -ENOENT and -ENOTDIR, and check that the next successful mount gets the device number that it would have got without the failures. It should also make tarn_fill_super fail for a valid directory and check that the reference counts of the lower dentry and mount return to their former values, since that release is new. A failing tarn_interpose deserves the same check, because the release moves from bind_root to its caller.

@@ -91,13 +91,9 @@
   return rc;
 }
 
-// Binds `sb` to the lower directory at `path`; its root keeps the references of the look-up.
-int bind_root(struct super_block *sb, const char *path) {
-  struct nameidata nd;
-  memset(&nd, 0, sizeof(nd));
-  int rc = path_lookup(path, LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &nd);
-  if (rc) return rc;
-
+// Binds `sb` to the lower directory that `nd` holds. Its root takes over the references of the
+// look-up; after an error they stay with `nd`.
+int bind_root(struct super_block *sb, const struct nameidata &nd) {
   struct super_block *lower_sb = nd.dentry->d_sb;
   tarn_sb(sb)->lower_sb = lower_sb;
   sb->s_maxbytes = lower_sb->s_maxbytes;
@@ -108,12 +104,11 @@
   struct path &lower_path = tarn_dentry(sb->s_root)->lower_path;
   lower_path.dentry = nd.dentry;
   lower_path.mnt = nd.mnt;
-  rc = tarn_interpose(nd.dentry, sb->s_root, sb, TARN_INSTANTIATE);
-  if (rc) {
-    // path_release() drops the references, so the root's release must not.
+  int rc = tarn_interpose(nd.dentry, sb->s_root, sb, TARN_INSTANTIATE);
+  if (rc) {
+    // The caller drops the references, so the root's release must not.
     lower_path.dentry = nullptr;
     lower_path.mnt = nullptr;
-    path_release(&nd);
   }
   return rc;
 }
@@ -150,15 +145,26 @@
 int tarn_get_sb(struct file_system_type *fs_type, int flags, const char *dev_name, void *data,
                 struct vfsmount *mnt) {
   if (!dev_name || !*dev_name) return -EINVAL;  // mount(2) does not check it
-  int rc = get_sb_nodev(fs_type, flags, data, tarn_fill_super, mnt);
-  if (rc < 0) return rc;
+
+  // Looked up before there is a super block: a bad path must not use up a device number.
+  struct nameidata nd;
+  memset(&nd, 0, sizeof(nd));
+  int rc = path_lookup(dev_name, LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &nd);
+  if (rc) return rc;
+
+  rc = get_sb_nodev(fs_type, flags, data, tarn_fill_super, mnt);
+  if (rc < 0) {
+    path_release(&nd);
+    return rc;
+  }
 
   struct super_block *sb = mnt->mnt_sb;
-  rc = bind_root(sb, dev_name);
+  rc = bind_root(sb, nd);
   if (!rc) return 0;
   dput(sb->s_root);  // the mount's reference
   up_write(&sb->s_umount);
   deactivate_super(sb);
+  path_release(&nd);
   return rc;
 }
 
